The text form of a brush takes its view only as an origin and a 4×4 matrix. Nobody can work out those 16 numbers by hand, so a person cannot type in a brush for a known slice or viewpoint.

Also accept a view given as `"profile"`, with `"from"`, `"to"` and `"width"`, or as `"camera"`, with `"eye"` and `"target"` and, if wanted, `"up"`, `"angle"` (vertical, in radians), `"aspect"`, `"near"` and `"far"`. A description that yields no usable view must be refused with its place in the text. Brushes are still written with origin and matrix, and stored texts read as before.

The view of a brush is read by `readView`, which begins with `json.expectKeys({"origin", "matrix"})`, then reads 3 numbers for the origin and 16 for the matrix. That suits a text that the program wrote itself. But the text form of values is meant for storing and for people, and no person can produce that matrix without doing the projection arithmetic that the program already contains.

`Sextant::View` already has the constructions that a person thinks in. `View::profile` takes two places on the ground and a width, and its screen has the distance along the line as x and the height as y, both in world units. `View::perspective` takes a `Camera` and maps what it sees to x and y from -1 to 1. In both cases someone can write down sensible outline coordinates without knowing the matrix. What is missing is only a way to ask for these constructions in the text.

There is a third construction, `View::fromAbove`, and I leave it out on purpose. It scales by powers of two around whole numbers to fit a box on the screen, so the outline coordinates would depend on a scale and a centre that the author of the text cannot easily predict. It would look convenient but still leave the author calculating. The other two do not have that drawback.

For the syntax, I put the new forms inside `"view"`, as an object with a single key, `"profile"` or `"camera"`. The alternative is to put keys such as `"from"` or `"eye"` directly beside `"origin"`, but then every combination of keys would need a rule. With one naming key, `readView` picks the form and then calls `expectKeys` with just that key, so a view that mixes a profile with a camera, or either of them with a matrix, is refused. A view with neither key goes to `readMatrix`, which does exactly what `readView` does today, so existing texts give the same view. An object like `{"orgin": …}` also still gets the same complaint as now. Only a refused view that carries `"profile"` or `"camera"` can be refused in different words; beside an origin or a matrix, for instance, another key is now the surplus one.

Take the view `{"profile": {"from": [100, 200], "to": [160, 280], "width": 4}}` with the outline points (0, 0), (50, 0), (50, 10) and (0, 10). Today `expectKeys` refuses it, since `"profile"` is neither `"origin"` nor `"matrix"`. With the change, `readProfile` passes the two places and the width to `View::profile`. The line runs 60 along x and 80 along y, so it is 100 long. The outline therefore selects the first half of the line, at heights from 0 to 10, within 2 units on either side of it.

For the camera, the eye and the target must be given, because without them there is nothing meaningful to look at: both default to the origin of the world. The other members of `Sextant::Camera` have usable defaults, namely z as the up direction, an angle of 1 radian, an aspect of 1, and planes at distances 1 and 1000. So I start from a default `Camera` and overwrite only what the text contains. That keeps the defaults in one place instead of repeating them here. `expectKeys` lists the seven keys, so a misspelt optional key is refused and does not silently leave a default in force.

Both `View::profile` and `View::perspective` throw `std::invalid_argument` for input that gives no view, for example a profile of width 0. That exception knows nothing about the JSON. `Reader::at` exists for this: it turns an `invalid_argument` into a `json::Error` carrying the place of the value. I wrap both calls in it, so a width of 0 is reported at `/view/profile`. The caller of these readers probably handles only `json::Error` when it adds its own introduction to the message, which is another reason not to let the plain exception through.

The determinant check needs more care. Today it protects the matrix that comes from the text, and I move its condition into `invertible` so that it can serve all forms. A brush that is read as a profile or a camera is written later as origin and matrix, and that text must pass the check when it is read again. If a constructed view had a matrix with a zero or non-finite determinant, we would accept a brush whose own text we then refuse. So `readView` applies the same check to the constructed view and reports a failure at the profile or camera.

One likely mistake shows why this matters. A camera with the eye at (0, 0, 100) and the target at (0, 0, 0) looks straight down, and the default up direction, (0, 0, 1), lies along that line of sight, which `Camera` does not allow. `View::perspective` probably refuses it. Should it return a matrix with NaN in it instead, the determinant would be NaN, `std::isfinite` would be false, and the text would be refused anyway. The author then has to give another up direction, such as (0, 1, 0).

The writing side stays as it is. Origin and matrix describe any view, including those that no profile or camera in a text produced, and stored texts should keep a single form. The consequence is that a person who types in a profile and reads the value back sees the matrix, so the comment at the top of the file says that the two new forms are read and never written.

A test should compare the view of a brush read from a profile text with `View::profile` called on the same numbers, and do likewise for a camera with only eye and target against a default `Camera` with those two set. Writing such a brush and reading the text again should give an equal brush. The refusals to pin down are a width of 0, a missing `"target"`, an unknown key inside `"camera"`, and `"profile"` together with `"matrix"`, each as `std::invalid_argument` with the old value left in place. A text with origin and matrix belongs there too, to show that the existing form still reads.

@@ -4,7 +4,16 @@
 //    "outline": [[x, y], …], "limit": …}
 // of which the stroke or the limit may be missing. It is written as it goes, since outlines may have millions of
 // points.
+// Who writes a brush by hand may give the view in two other ways, which are read but never written:
+//   {"profile": {"from": [x, y], "to": [x, y], "width": …}}
+// is a vertical slice along a line; the outline has the distance from the first place and the height, in the unit of
+// the world.
+//   {"camera": {"eye": [x, y, z], "target": [x, y, z], "up": [x, y, z], "angle": …, "aspect": …, "near": …,
+//    "far": …}}
+// is what a camera sees, on a screen from -1 to 1 both ways; the angle is the vertical one, in radians. All but the eye
+// and the target may be missing.
 #include "Kesh/values/VValue.hpp"
+#include "Sextant/View.hpp"
 #include "json/Reader.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +32,7 @@
 
 constexpr char NoStroke[] = "no stroke";
 constexpr char EvenOdd[] = "even-odd", Winding[] = "winding";
+constexpr char Profile[] = "profile", Camera[] = "camera";
 
 /// "[1.0,2.0]". A point tells JSON's readers that a number is none of the whole ones, which have no negative zero.
 void writeNumbers(std::string& text, std::span<const double> numbers) {
@@ -55,15 +65,58 @@
     std::ranges::copy(json.numbers(numbers.size()), numbers.begin());
 }
 
-Sextant::View readView(const json::Reader& json) {
+/// What every view that is read must be, however it was given: its matrix is what will be written.
+bool invertible(const glm::dmat4& matrix) {
+    const double determinant = glm::determinant(matrix);
+    return determinant != 0 && std::isfinite(determinant);
+}
+
+Sextant::View readMatrix(const json::Reader& json) {
     json.expectKeys({"origin", "matrix"});
     glm::dvec3 origin;
     glm::dmat4 matrix;
     readNumbers(json.member("origin"), {glm::value_ptr(origin), 3});
     readNumbers(json.member("matrix"), {glm::value_ptr(matrix), 16});
-    const double determinant = glm::determinant(matrix);
-    json.member("matrix").expect(determinant != 0 && std::isfinite(determinant), "a matrix that can be inverted");
+    json.member("matrix").expect(invertible(matrix), "a matrix that can be inverted");
     return {origin, matrix};
+}
+
+Sextant::View readProfile(const json::Reader& json) {
+    json.expectKeys({"from", "to", "width"});
+    glm::dvec2 from;
+    glm::dvec2 to;
+    readNumbers(json.member("from"), {glm::value_ptr(from), 2});
+    readNumbers(json.member("to"), {glm::value_ptr(to), 2});
+    const double width = json.member("width").number();
+    return json.at([&] { return Sextant::View::profile(from, to, width); });
+}
+
+/// What the text leaves out is as in a new Camera.
+Sextant::View readCamera(const json::Reader& json) {
+    json.expectKeys({"eye", "target", "up", "angle", "aspect", "near", "far"});
+    Sextant::Camera camera;
+    readNumbers(json.member("eye"), {glm::value_ptr(camera.eye), 3});
+    readNumbers(json.member("target"), {glm::value_ptr(camera.target), 3});
+    if (json.has("up")) readNumbers(json.member("up"), {glm::value_ptr(camera.up), 3});
+    const auto readIfThere = [&json](const char* key, double& number) {
+        if (json.has(key)) number = json.member(key).number();
+    };
+    readIfThere("angle", camera.verticalAngle);
+    readIfThere("aspect", camera.aspect);
+    readIfThere("near", camera.near);
+    readIfThere("far", camera.far);
+    return json.at([&] { return Sextant::View::perspective(camera); });
+}
+
+Sextant::View readView(const json::Reader& json) {
+    const bool isProfile = json.has(Profile);
+    if (!isProfile && !json.has(Camera)) return readMatrix(json);
+    const char* const kind = isProfile ? Profile : Camera;
+    json.expectKeys({kind});
+    const json::Reader description = json.member(kind);
+    const Sextant::View view = isProfile ? readProfile(description) : readCamera(description);
+    description.expect(invertible(view.matrix()), "a view that can be inverted");
+    return view;
 }
 
 Outline::Rule readRule(const json::Reader& json) {
